Small rotations get lost in the math functions. Angle between two rotations reports 0 for anything under about 0.16 degrees, so RotateTowards jumps straight to the target even when maxDegrees is far smaller, or zero. FromToRotation skips turns below about 0.08 degrees and misses nearly opposite targets by as much. Angle between directions and the pitch from EulerAngles are coarse near 0, 180 and vertical. These results should follow the real angle closely there. RotateTowards should stay within its limit and return the target itself once the step covers the remaining angle.

The common cause is that these functions recover an angle from its cosine or sine alone. Near 0 and 180 degrees the cosine is almost flat, and near 90 degrees the sine is. A float just below 1 has a spacing of about 6e-8, and the angle belonging to one such step is about 0.02 degrees. Anything finer is gone before acos or asin is even called, so limiting the argument prevents NaN but cannot bring the angle back.

The quaternion version of Angle adds a second loss on top. It returns 0 whenever the absolute dot product exceeds 0.999999. That dot product is the cosine of half the rotation angle, so the cutoff corresponds to about 0.16 degrees of rotation. This dead band hides the noise of acos, but it also hides real rotations.

RotateTowards is where this turns into wrong behaviour. It returns to whenever the angle is below 1e-4, and because Angle reports 0 inside the dead band, that test passes for every remainder under about 0.16 degrees. Take from as the identity, to as a 0.1 degree turn about y, and maxDegrees as 0.01. The half angle has a cosine of about 0.9999996, Angle gives 0, and the function returns the full 0.1 degree turn, ten times the permitted step. With maxDegrees at 0 it makes the same jump, although the header promises a turn of at most maxDegrees.

For two unit quaternions I prefer to measure the difference and the sum. Once the sign is chosen so that the dot product is not negative, the lengths of the difference and the sum are twice the sine and cosine of a quarter of the rotation angle. Passing both to atan2 and multiplying by 4 gives the full angle. In the example above the difference has a length of about 0.00087 and the sum a length of about 2, so the result is 0.1 degrees. RotateTowards then passes a fraction of 0.1 to Slerp and turns by about 0.01 degrees.

Lowering the 0.999999 cutoff would be the smaller change, but it would only swap the dead band for the steps of acos. Using the vector part of the relative rotation with atan2 would also work. The difference has one advantage that matters here: equal inputs subtract to exactly zero, so Angle of a rotation with itself remains exactly 0 without any cutoff. Opposite signs of the same quaternion also give 0, because the sign is settled first.

In RotateTowards, the 1e-4 threshold should go as well, since it is itself a small jump that ignores maxDegrees. Comparing the angle with maxDegrees says what is meant: if the step covers the rest, return to. This also handles an angle of 0 with a zero step, so that case never reaches the division. One detail is noticeable to callers. A completing step now returns the target exactly as it was passed, whereas Slerp with a fraction of 1 gives a normalised blend that may have the opposite sign. It is the same rotation for unit input, and it matches what the function already does when it considers the angle negligible.

For two directions, the cross product supplies the sine and the dot product the cosine, both scaled by the same product of lengths, so atan2 needs no normalising. Up against (0, 1, 0.0001) currently gives a squared length that rounds to 1, a cosine of 1 and an angle of 0. With atan2 the arguments are 0.0001 and 1, and the result is about 0.0057 degrees. The check on d stays, so near-zero vectors still return 0. The camera rotation code uses this function on the up vectors to obtain an angle that it feeds to Euler, so small tilts should come through there more faithfully.

FromToRotation has its own cutoff, and there it has no numerical purpose. For nearly equal directions the quaternion made of the cross product and 1 + d has a w close to 2, so normalising it is perfectly stable. Turning Forward onto (0.001, 0, 1) gives a cosine of about 0.9999995 today and therefore the identity, which leaves the vector 0.057 degrees short. Without the cutoff, the cross product is 0.001 along y, and the result is that 0.057 degree turn. Equal directions still give the identity, because their cross product is zero.

The opposite end does need a special case, since both the cross product and 1 + d vanish there. The existing half turn lands exactly on the reverse of a, though, and not on b, so the error can reach about 0.08 degrees. Narrowing the threshold would push more inputs into the badly conditioned formula. I would rather keep the threshold and compose the half turn with the short turn from -a onto b, which is well conditioned because those two are close. For exactly opposite directions the short turn is the identity, and the result is the same half turn as before. Since the short-turn formula is then needed twice, it belongs in a small local helper.

EulerAngles has the same trouble in its pitch. Near vertical, asin sees either 1 or the next float below it, which are 90 and about 89.98 degrees, with nothing in between. The x and z entries of the third matrix column have the cosine of the pitch as their combined length, so atan2 can use both. A pitch of 89.99 degrees then has a cosine of about 0.00017 to work with and is read back as 89.99. The cosine is never negative, so pitch stays within 90 degrees of level. I leave the branch that puts roll into yaw at its present threshold, because it guards against noise in the other two angles.

The comment at the top of the file describes limiting cosines before acos, and that stops being true, so it has to explain the use of atan2 instead. Slerp can keep its acos, since it probably blends nearly equal rotations linearly before reaching it.

Tests should pin the 0.1 degree turn: Angle close to 0.1, RotateTowards moving about 0.01 for a 0.01 step, holding still for a zero step, and returning the target for a step of 1. FromToRotation needs a pair 0.05 degrees apart and a pair 0.05 degrees short of opposite, each checked by rotating the first direction. Pitch deserves a case at 89.99. The comparisons should use tolerances of around 1e-4 degrees for tiny angles, because rotations that differ only by rounding may now measure slightly above 0 where the dead band used to return 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the angle, interpolation and conversion functions for vectors and quaternions. Euler
  * and AngleAxis build rotations from half angles, LookRotation goes through a matrix, and
- * RotateTowards combines Angle with Slerp. Near-zero lengths are mostly caught before dividing,
- * and cosines are limited before acos, which would give NaN just outside [-1, 1].
+ * RotateTowards combines Angle with Slerp. Near-zero lengths are mostly caught before dividing.
+ * Angles are measured with atan2, because a cosine or sine close to 1 hardly changes with the
+ * angle, and acos or asin of the rounded value would lose the last fraction of a degree. Slerp
+ * keeps acos, for arcs too wide to suffer from this.
  */
 #include "platform/core/math.h"
 
@@ -13,7 +15,10 @@
 float Angle(const Vec3& a, const Vec3& b) {
   float d = std::sqrt(a.SqrLength() * b.SqrLength());
   if (d < 1e-12f) return 0.0f;
-  return std::acos(std::clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  // The cross product holds the sine and the dot product the cosine, both scaled by d, which
+  // cancels in atan2. Up against (0, 1, 0.0001) gives 0.0057 degrees, although its cosine rounds
+  // to 1.
+  return std::atan2(Cross(a, b).Length(), Dot(a, b)) * kRad2Deg;
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxStep) {
@@ -80,6 +85,17 @@
   return q.Normalized();
 }
 
+float Norm(const Quat& q) { return std::sqrt(Dot(q, q)); }
+
+// The shortest turn from unit vector a onto unit vector b, which must not be nearly opposite.
+Quat ShortTurn(const Vec3& a, const Vec3& b) {
+  Vec3 c = Cross(a, b);
+  // Normalising (cross, 1 + cos) halves the angle without trigonometry: right to up gives (0, 0,
+  // 1, 1), a 90 degree turn about z. Nearly equal directions need no special case, since 1 + cos
+  // is then close to 2 and the cross product keeps the small angle.
+  return Quat{c.x, c.y, c.z, 1.0f + Dot(a, b)}.Normalized();
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
@@ -94,8 +110,11 @@
   const auto& m = r.m;
   // With the y, x, z order this element is minus the sine of the pitch. Pitch therefore comes out
   // within 90 degrees of level, and -30 is returned as 330.
-  float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  float sx = -m[1][2];
+  // The x and z of the third column have the cosine of the pitch as their length. Close to
+  // vertical it still tells 89.99 from 90, where the sine has already been rounded to 1.
+  float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+  float ex = std::atan2(sx, cx);
   float ey, ez;
   // Close to vertical, both arguments of each atan2 shrink towards zero and the angles become
   // noise.
@@ -138,26 +157,26 @@
 
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite directions the cross product and 1 + d both vanish, so a half turn about a
+  // For opposite directions the cross product and 1 + cos both vanish, so a half turn about a
   // perpendicular axis is used. Right cannot supply one when a lies along x, hence the second try.
-  if (d < -0.999999f) {
+  // The half turn lands on -a, and a short turn covers what is left from there to b.
+  if (Dot(a, b) < -0.999999f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  Vec3 c = Cross(a, b);
-  // Normalising (cross, 1 + cos) halves the angle without trigonometry: right to up gives (0, 0,
-  // 1, 1), a 90 degree turn about z.
-  return Quat{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    return ShortTurn(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortTurn(a, b);
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, so the sign of the dot product is
-  // dropped.
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  Quat p = a.Normalized(), q = b.Normalized();
+  // A quaternion and its negation are the same rotation, so the one nearer to p is used.
+  if (Dot(p, q) < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // The lengths of the difference and the sum are twice the sine and cosine of a quarter of the
+  // rotation angle. The difference keeps small rotations and is exactly zero for equal ones.
+  float diff = Norm({p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w});
+  float sum = Norm({p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w});
+  return 4.0f * std::atan2(diff, sum) * kRad2Deg;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
@@ -187,9 +206,11 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
+  // As in MoveTowards, a step that covers the rest of the way returns the target itself. A
+  // smaller step never jumps there, however little is left.
+  if (angle <= maxDegrees) return to;
   // The step becomes a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3.
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace furrow
